When a QML or JS file names an image that the bundle does not have, the artwork test reports only the file and the name as written. The reader has to search the file for the line and work out which folder the name was looked up in. A name used in several places of one file is reported once. The failure should give the line of each use and the bundle path that was tried. If one of the two image folders has an image of that name, it should say where. Cover the line numbers and the failure text with tests.

The check on QML images reads each file, passes the text to `pngLiterals`, and tries to load an image for every name it gets back. When the load fails, it stores `relative + ": " + name`. That is enough to show that something is wrong, but not enough to fix it quickly, because the message has neither a line nor the path that was tried.

The missing line number comes from `pngLiterals`, which returns a plain `QStringList`. The scanner knows the position of every literal while it walks the text, but it drops that position when it executes `names << literal`. The caller therefore has nothing to report except the text of the name.

The missing path matters at least as much. A relative name is resolved against the folder of the file that uses it, so the same `images/a.png` stands for different bundle paths in different files. A likely mistake is a correct image name written in a file whose folder has no `images` folder beside it. Today that looks exactly like a misspelt name.

There is a smaller loss as well. `missing.removeDuplicates()` runs on entries made of file and name only, so a name that one file uses in three places appears once. Someone who corrects the first use has to run the test again to learn about the next one.

I let the scanner return a small struct, `PngName`, with the name and its line. The alternative is to keep the string list and have the caller search the text for the name afterwards. That would find the wrong place when the same name also stands in a comment, which the scanner deliberately skips. Only the scanner knows which occurrence is a real literal, so the line has to come from there.

For the line itself I remember the index of the opening quote in `start` and count the newlines before it, plus one. A running counter in the loop would also work, but the loop jumps over comments with `indexOf` and steps over escaped characters inside literals, so each of those jumps would have to update the counter. Counting from the start of the text cannot get out of step. It costs one pass over the preceding text per name found, which is negligible for source files of ordinary size.

The line is that of the opening quote, not of the closing one. The difference only shows when a literal continues over a line end with a backslash. Such a literal also shifts everything after it, which is why the scan test should contain one, together with a block comment that spans two lines.

I move the lookup and the wording into a function, `missingImages`, which takes the relative file name and the text. The test slot then only reads files and collects reports. The reason for the split is testability: the slot works on the real QML folder, where nothing should be missing, so its failure text is never exercised by a passing run. A function that accepts made-up text lets me pin the message down exactly.

When a name leads to no image, the function also tries the part after the last `images/` in both entries of `kFolders`. Keeping everything after that point, instead of the bare file name, preserves the `keyboard/` subfolder. If the name contains no `images/`, `section` returns the whole name, which is still a sensible thing to try. This second lookup only adds to the message. It never turns a missing image into an accepted one, so the check stays as strict as it is.

Take a file `noSuchFolder/madeUp.qml` whose second line names `images/keyboard/leftKey_symbol.png`. The present lines store `noSuchFolder/madeUp.qml: images/keyboard/leftKey_symbol.png`. The new report starts with `noSuchFolder/madeUp.qml:2:` and the name, then says that there is no image at `:/qml/noSuchFolder/images/keyboard/leftKey_symbol.png`, but at `:/qml/images/keyboard/leftKey_symbol.png` and `:/qml/widgets/images/keyboard/leftKey_symbol.png`. That tells the reader that the folder is wrong and the name is right.

Now take `madeUp.qml` at the top of the QML folder, with `images/noSuchImage.png` on lines 1 and 3. The present code adds `madeUp.qml: images/noSuchImage.png` twice and `removeDuplicates` reduces that to one entry. With the line in the text, the two entries differ and both survive. Neither gets a hint about another folder, because no folder has such an image. I keep `removeDuplicates`, since a name written twice on one line still gives two identical entries.

The set of names that the scan accepts must not move. The conditions on the `.png` ending, on a preceding plus sign and on `wholeName` stay as they are, and so does the decision whether an image loads. The real QML files therefore pass or fail exactly as before, and only the text of a failure changes. The message is assembled with the `arg` overload that takes all the strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

The scan test keeps its present names and now expects each with its line. Both names of the conditional on the fifth line have to report line 5, and `images/e.png` has to report line 7. Two further names come after the multi-line constructs: `images/f.png` follows the comment that starts on line 8, so it belongs to line 9, and `images/g.png` follows the continued string that starts on line 10, so it belongs to line 11. A counter that missed either construct would fail there.

The report gets its own data-driven test with four rows: a name found from the top folder, a name found through `../widgets/`, a right name in the wrong folder, and a name that exists in no folder. The first two must give an empty list, so the test also shows that good names stay silent. These rows rely on `closeX.png` and the left key's symbol being in the bundle, which the check of the bundled images probably requires already. The folder and the missing image have made-up names, so they should not collide with real ones.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -64,14 +65,19 @@
     return weight > 0 ? sum / weight : -1;
 }
 
-// ".png" string literals of a QML or JS text, comments left out. Pieces of names joined at
-// run time ("Wifi" + n + ".png", symbol + (held ? "_pressed.png" : ".png")) are left out
-// too, as the whole name is not known here: a literal right after a "+", or one whose file
-// name does not start with a letter or digit.
-QStringList pngLiterals(const QString& text)
+struct PngName {
+    QString name;
+    int line; // the one its literal starts on, counted from 1
+};
+
+// ".png" string literals of a QML or JS text with their lines, comments left out. Pieces
+// of names joined at run time ("Wifi" + n + ".png", symbol + (held ? "_pressed.png" :
+// ".png")) are left out too, as the whole name is not known here: a literal right after a
+// "+", or one whose file name does not start with a letter or digit.
+QVector<PngName> pngLiterals(const QString& text)
 {
     static const QRegularExpression wholeName(QStringLiteral(R"((^|/)[A-Za-z0-9][^/]*$)"));
-    QStringList names;
+    QVector<PngName> names;
     QChar previous; // the last character outside literals and comments, blanks aside
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -85,6 +91,7 @@
                 break;
             ++i;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int start = i;
             QString literal;
             for (++i; i < text.size() && text.at(i) != c; ++i) {
                 if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
@@ -93,7 +100,7 @@
             }
             if (literal.endsWith(QLatin1String(".png")) && previous != QLatin1Char('+')
                 && wholeName.match(literal).hasMatch())
-                names << literal;
+                names << PngName{ literal, text.midRef(0, start).count(QLatin1Char('\n')) + 1 };
             previous = c;
         } else if (!c.isSpace()) {
             previous = c;
@@ -110,6 +117,32 @@
     if (name.startsWith(QLatin1Char('/')))
         return QLatin1Char(':') + QDir::cleanPath(name);
     return QLatin1Char(':') + QDir::cleanPath(QStringLiteral("/qml/") + dir + QLatin1Char('/') + name);
+}
+
+// One report for each name in `text`, the QML or JS file at `relative` (to qml/), that
+// leads to no image: its place, the name and the path tried. If an image folder has an
+// image of that name, the report says where, as then only the folder is wrong.
+QStringList missingImages(const QString& relative, const QString& text)
+{
+    const QString dir = QFileInfo(relative).path();
+    QStringList missing;
+    for (const PngName& png : pngLiterals(text)) {
+        const QString path = resolve(dir, png.name);
+        if (!QImage(path).isNull())
+            continue;
+        QStringList elsewhere;
+        for (const QString& folder : kFolders) {
+            const QString other = folder + png.name.section(QStringLiteral("images/"), -1);
+            if (!QImage(other).isNull())
+                elsewhere << other;
+        }
+        QString report = QStringLiteral("%1:%2: %3: no image at %4")
+                             .arg(relative, QString::number(png.line), png.name, path);
+        if (!elsewhere.isEmpty())
+            report += QStringLiteral(", but at ") + elsewhere.join(QStringLiteral(" and "));
+        missing << report;
+    }
+    return missing;
 }
 
 } // namespace
@@ -247,7 +280,8 @@
         }
     }
 
-    // Every image named in a QML file, looked up from that file's folder in the bundle.
+    // Every image named in a QML file, looked up from that file's folder in the bundle. A
+    // failure lists the places of the names that lead to none.
     void qmlImagesExist()
     {
         const QDir root(QStringLiteral(JEX_QML_DIR));
@@ -266,14 +300,10 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
-            const QString dir = QFileInfo(relative).path();
-            for (const QString& name : pngLiterals(QString::fromUtf8(file.readAll()))) {
-                if (QImage(resolve(dir, name)).isNull())
-                    missing << relative + QStringLiteral(": ") + name;
-            }
+            missing << missingImages(relative, QString::fromUtf8(file.readAll()));
         }
         QVERIFY(files > 0);
-        missing.removeDuplicates();
+        missing.removeDuplicates(); // a name written twice on one line
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
@@ -288,12 +318,19 @@
             "source: \"images/keyboard/\" + symbol + (held ? \"_pressed.png\" : \".png\")\n"
             "source: pressed ? \"images/c_pressed.png\" : \"images/c.png\" // \"images/old.png\"\n"
             "/* \"images/older.png\" */ property string d: \"a \\\"quoted\\\" word\"\n"
-            "property string e: \"images/e.png\"\n");
-        QCOMPARE(pngLiterals(text), QStringList({ QStringLiteral("images/a.png"),
-                                                 QStringLiteral("images/keyboard/b.png"),
-                                                 QStringLiteral("images/c_pressed.png"),
-                                                 QStringLiteral("images/c.png"),
-                                                 QStringLiteral("images/e.png") }));
+            "property string e: \"images/e.png\"\n"
+            "/* two\n   lines */ property string f: \"images/f.png\"\n"
+            "property var g: [ \"one \\\ntwo\", \"images/g.png\" ]\n");
+        QStringList found;
+        for (const PngName& png : pngLiterals(text))
+            found << QString::number(png.line) + QStringLiteral(": ") + png.name;
+        QCOMPARE(found, QStringList({ QStringLiteral("1: images/a.png"),
+                                      QStringLiteral("2: images/keyboard/b.png"),
+                                      QStringLiteral("5: images/c_pressed.png"),
+                                      QStringLiteral("5: images/c.png"),
+                                      QStringLiteral("7: images/e.png"),
+                                      QStringLiteral("9: images/f.png"),
+                                      QStringLiteral("11: images/g.png") }));
         QCOMPARE(resolve(QStringLiteral("."), QStringLiteral("images/a.png")), QStringLiteral(":/qml/images/a.png"));
         QCOMPARE(resolve(QStringLiteral("widgets"), QStringLiteral("./images/a.png")),
                  QStringLiteral(":/qml/widgets/images/a.png"));
@@ -301,6 +338,42 @@
                  QStringLiteral(":/qml/widgets/images/a.png"));
         QCOMPARE(resolve(QStringLiteral("settings"), QStringLiteral("qrc:///qml/images/a.png")),
                  QStringLiteral(":/qml/images/a.png"));
+    }
+
+    void qmlReport_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("found") << QStringLiteral("madeUp.qml")
+                               << QStringLiteral("source: \"images/closeX.png\"\n") << QStringList();
+        QTest::newRow("found from a folder") << QStringLiteral("noSuchFolder/madeUp.qml")
+                                             << QStringLiteral("source: \"../widgets/images/closeX.png\"\n")
+                                             << QStringList();
+        QTest::newRow("wrong folder")
+            << QStringLiteral("noSuchFolder/madeUp.qml")
+            << QStringLiteral("Image {\n    source: \"images/keyboard/leftKey_symbol.png\"\n}\n")
+            << QStringList(QStringLiteral(
+                   "noSuchFolder/madeUp.qml:2: images/keyboard/leftKey_symbol.png: "
+                   "no image at :/qml/noSuchFolder/images/keyboard/leftKey_symbol.png, "
+                   "but at :/qml/images/keyboard/leftKey_symbol.png "
+                   "and :/qml/widgets/images/keyboard/leftKey_symbol.png"));
+        QTest::newRow("in no folder, named twice")
+            << QStringLiteral("madeUp.qml")
+            << QStringLiteral("a: \"images/noSuchImage.png\"\n\nb: \"images/noSuchImage.png\"\n")
+            << QStringList({ QStringLiteral("madeUp.qml:1: images/noSuchImage.png: "
+                                            "no image at :/qml/images/noSuchImage.png"),
+                             QStringLiteral("madeUp.qml:3: images/noSuchImage.png: "
+                                            "no image at :/qml/images/noSuchImage.png") });
+    }
+
+    // What a failure of qmlImagesExist says, on made-up files.
+    void qmlReport()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QStringList, reports);
+        QCOMPARE(missingImages(file, text), reports);
     }
 
     // The renderer: exact size, transparent background, a tint that recolours and fades
